The user list tests say little about what deletion does to the records that stay. The main deletion test only removes the middle row, stores learners who differ in nothing but their name, and checks only the name in the row that closes the gap. A learner could take over another's lesson and count unnoticed. Please cover deleting the first and last rows, several users in one sitting, the signed-in learner's own record moving, a cancelled question followed by another, and records another program has moved. Compare whole records and whole rows.

The deletion test that walks through the password stores ANNA, BEN and CARL by name alone, so the three records differ in nothing but their name. It then deletes row 2 and looks at the second column of the row that took its place. That proves a row called CARL is there, but not that the row carries CARL's data.

This matters because a deletion here is not a plain removal. The header for the user file says that the last record moves into the freed slot, and that the file then shrinks by one record. The interesting failure is therefore a mixture: the right name in a slot whose other fields belong to someone else, or a grid row that shows the new name beside the old lesson and count.

Take ANNA with lesson 7 in the word part and 12 uses, BEN with lesson 2 and 4 uses, and CARL with lesson 11 and 1 use. After BEN in row 2 is deleted, the row should read "  2", " CARL", " 11 L", " WEN, 11.01.2006", "   1". If the program wrote " CARL" but left BEN's "  2 L" beside it, the present check on `row(2)[1]` would still pass. Comparing the whole row makes that case fail.

The list test already stores exactly these three learners with distinct values. I want the same trio in the deletion tests, so I put it in one fixture helper, `storeThree`, and let the list test and the password test both use it. The list test gets the same records in the same order, so its expected rows stay valid. The password test gains learners who can be told apart.

The sequence of arming a row, typing the password, ticking and clicking Button24 is written out in the test for the signed-in user and in the one where another program deletes BEN. The new cases need it many times more, so it becomes `deleteRow`. It types the password only when Edit3 is empty, because the password typed for one question is still in the box at the next one, and typing it again would append to it. It also expects Button24 to be enabled after the tick, so a question that was never confirmed shows up at its cause.

The core of the work is `expectRowDeleted`. It copies the records and the grid before the deletion and applies the documented move to both copies: the last entry goes into the chosen place and the end is cut off. Then it deletes through the program and compares. In the grid copy the number column keeps the value of the slot, since a moved learner takes the number of the new row. Building the expectation from the state beforehand is better than spelling out every field, because it covers all 560 bytes of each record, including fields the list never shows.

Whole-record comparison is only sound if the program does not otherwise alter the signed-in learner's record along the way. That record is written again when the list is opened, so the copy is taken after `browse`, when today's date and this session's use are already in it. A further write in the same session should then produce the same bytes, and the tests that only refuse or cancel probably rely on the same property.

I compare the name box with the stored names after sorting both. The move changes the order in the file, while the box has an order of its own, and here I only care that the two hold the same names. The file size is compared as well, since reading whole records alone would not reveal a leftover partial record at the end.

Position is the first edge case. Deleting row 1 while ben is signed in turns the file from ANNA, BEN, CARL into CARL, BEN, which is the only one of these orders where the move is plainly visible. Row 1 should then be "  1", " CARL", " 11 L", " WEN, 11.01.2006", "   1". Deleting row 3 is the opposite end: the last record would fill its own slot, so nothing moves and ANNA and BEN stay where they are. The copy logic in the helper handles this without a special case, because the last entry is assigned to itself and then dropped.

The second edge case is the signed-in learner being the one that moves. With carl signed in and row 1 deleted, CARL sits in row 1 with lesson 11 and 2 uses, the second being this session. Opening the list again must find that record in its new place, and the session buffer must still hold CARL. An attempt to delete row 1 must now meet the refusal for active users. I expect the program to recognise the active user by name, because the user file operations find a learner by name too, and a stale row number would be a real fault for this test to catch.

Several deletions in one sitting come next. With DORA added as a fourth learner and anna signed in, row 2 is deleted three times: BEN goes first, then DORA who moved into the slot, then CARL. Only ANNA is left, in a file of one record. A click on row 2 then lies past the records and asks nothing, and row 1 is refused because ANNA is active.

A cancelled question must leave no trace in the next one. The test arms row 1, cancels with Button23, arms row 3 and checks that both `loeschzeile` and the caption of Label68 name the third user before confirming. If the program kept the first row, ANNA would disappear instead of CARL. The test also compares the two remaining records with their earlier bytes.

The last case is a list that has gone stale without the chosen user being gone. After the list is read, BEN is deleted from outside, so CARL moves to the second place, and DORA is appended in the third. The list still shows CARL in row 3. The header for `deleteUser` promises that the name decides when records have moved, so deleting row 3 has to remove CARL and keep DORA. A deletion that trusted the number alone would remove DORA, and no other test here separates the two for a user who is still in the file. I append DORA on purpose, so that row 3 remains inside the file and the click cannot be ignored for lying past its end.

I considered one parameterised test over each pair of signed-in learner and row. It would be shorter, but each of these situations has its own reason and its own literal order of names, and a failing test with a speaking name says more than an index pair. Nothing in the program changes. The refusal test still checks the message, the panel, the record count and the unchanged records, now through `records`, and the password test still checks the name as part of the whole row.

@@ -11,6 +11,7 @@
 #include "users/benutzerdatei.h"
 #include "users/benutzersatz.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +44,13 @@
         ASSERT_TRUE(users::ensureFile(file()).ok());
         ASSERT_TRUE(users::appendUser(file(), satz).ok());
     }
+    // Three learners who differ in lesson and count as well as in name, so a record or a row that
+    // mixes two of them is noticed.
+    void storeThree() {
+        store("ANNA", 7, 1, 12);
+        store("BEN", 2, 0, 4);
+        store("CARL", 11, 0, 1);
+    }
     // Starts the program on a wide screen at 09:05 on Monday 5 January 2026
     // and signs name in.
     void start(const std::string& name) {
@@ -71,6 +79,8 @@
     Sitzungszustand& s() { return driver_->program().state(); }
     fs::path file() const { return users::benutzerdatei(directory_.path()); }
     Names names() const { return *users::listNames(file()); }
+    // Every stored record with all its bytes, in file order.
+    std::vector<users::Satz> records() const { return *users::readAll(file()); }
     // Row 0 holds the column headers, and record rows follow from 1.
     std::vector<std::string> row(int r) { return f().StringGrid2.cells().at(r); }
     // Button22 and then Button11 open the list. A second call reloads it, which the cancel test
@@ -84,6 +94,45 @@
     void typePassword(const std::string& word) {
         run("focus Edit3");
         run("type " + word);
+    }
+
+    // Answers the whole question for row r: click, password, clock and Button24. The password
+    // typed for an earlier question still stands in Edit3, so it is typed only into an empty box.
+    void deleteRow(int r) {
+        arm(r);
+        if (f().Edit3.text().empty()) {
+            typePassword("quopa");
+        }
+        run("tick");
+        EXPECT_TRUE(f().Button24.enabled()) << "row " << r;
+        run("click Button24");
+    }
+    // Deletes row r and compares the file, the grid and the name box with what they held before:
+    // the last record fills the gap unchanged, and nothing else moves. Call it with the list open.
+    void expectRowDeleted(int r) {
+        auto expectedRecords = records();
+        expectedRecords.at(r - 1) = expectedRecords.back();
+        expectedRecords.pop_back();
+        // In the grid the moved learner takes over the number of the row it fills.
+        auto expectedCells = f().StringGrid2.cells();
+        const std::string number = expectedCells.at(r).at(0);
+        expectedCells.at(r) = expectedCells.back();
+        expectedCells.at(r).at(0) = number;
+        expectedCells.pop_back();
+
+        deleteRow(r);
+
+        EXPECT_FALSE(f().Panel3.visible()) << "row " << r;
+        EXPECT_EQ(records(), expectedRecords) << "row " << r;
+        EXPECT_EQ(fs::file_size(file()), expectedRecords.size() * 560u) << "row " << r;
+        EXPECT_EQ(f().StringGrid2.cells(), expectedCells) << "row " << r;
+        EXPECT_EQ(s().satzanzahl, static_cast<int>(expectedRecords.size())) << "row " << r;
+        // The box has an order of its own; here only the names in it count.
+        Names box = f().ComboBox1.items();
+        Names stored = names();
+        std::sort(box.begin(), box.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(box, stored) << "row " << r;
     }
 
     // Declared before driver_, so it is destroyed after the driver, which still uses the
@@ -137,9 +186,7 @@
 
 TEST_F(UserList, TheListWritesTheLearnerFirstAndShowsARowPerRecord) {
     // The signed-in learner is the middle record, so the write at sign-in must update it in place.
-    store("ANNA", 7, 1, 12);
-    store("BEN", 2, 0, 4);
-    store("CARL", 11, 0, 1);
+    storeThree();
     start("ben");
     browse();
 
@@ -186,9 +233,7 @@
 }
 
 TEST_F(UserList, ThePasswordInAnyCaseEnablesDeleteAndTheLastUserFillsTheGap) {
-    store("ANNA");
-    store("BEN");
-    store("CARL");
+    storeThree();
     start("anna");
     browse();
 
@@ -224,7 +269,8 @@
     // Two records of 560 bytes remain, so the deleted record no longer takes room in the file.
     EXPECT_EQ(fs::file_size(file()), 2 * 560u);
     EXPECT_EQ(f().StringGrid2.cells().size(), 3u);
-    EXPECT_EQ(row(2)[1], " CARL");
+    // The whole row is CARL's, with nothing of BEN's lesson or count left in it.
+    EXPECT_EQ(row(2), (Names{"  2", " CARL", " 11 L", " WEN, 11.01.2006", "   1"}));
     // The name box, satzanzahl and the signed-in learner's buffer all follow the shorter file.
     EXPECT_EQ(f().ComboBox1.items(), (Names{"ANNA", "CARL"}));
     EXPECT_EQ(s().satzanzahl, 2);
@@ -244,18 +290,15 @@
     start("ben");
     browse();
     // A snapshot of all records, so the refusal can be shown to leave every record as it was.
-    const auto before = users::readAll(file());
+    const auto before = records();
     run("messages");
 
-    arm(2);
-    typePassword("quopa");
-    run("tick");
-    run("click Button24");
+    deleteRow(2);
     has("messages",
         R"j("text":"Permission denied!\r\rActive users cannot be deleted!","icon":"error","buttons":"okcancel")j");
     EXPECT_FALSE(f().Panel3.visible());
-    EXPECT_EQ(users::readAll(file())->size(), 2u);
-    EXPECT_EQ(*users::readAll(file()), *before);
+    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(UserList, CancelAndClicksBesideTheRowsDeleteNothing) {
@@ -280,6 +323,147 @@
         EXPECT_FALSE(f().Panel3.visible()) << outside;
     }
     EXPECT_EQ(*users::readAll(file()), before);
+}
+
+TEST_F(UserList, DeletingTheFirstRowMovesTheLastRecordThereWithAllItsFields) {
+    storeThree();
+    start("ben");
+    browse();
+
+    expectRowDeleted(1);
+
+    // The file keeps no order of its own: CARL, last before, is now first.
+    EXPECT_EQ(names(), (Names{"CARL", "BEN"}));
+    EXPECT_EQ(row(1), (Names{"  1", " CARL", " 11 L", " WEN, 11.01.2006", "   1"}));
+    EXPECT_EQ(row(2), (Names{"  2", " BEN", "  2 L", " MON, 05.01.2026", "   5"}));
+    // The move is no use of the programme, so CARL's date and count stay those of the last one.
+    const auto moved = users::decode(records().front());
+    EXPECT_EQ(moved.lektion, 11);
+    EXPECT_EQ(moved.nutzungen, 1);
+    EXPECT_EQ(moved.jahr, 2006);
+}
+
+TEST_F(UserList, DeletingTheLastRowMovesNobody) {
+    storeThree();
+    start("anna");
+    browse();
+    const auto before = records();
+
+    // The last record would fill its own gap, so the file only gets shorter.
+    expectRowDeleted(3);
+
+    EXPECT_EQ(names(), (Names{"ANNA", "BEN"}));
+    EXPECT_EQ(records().at(0), before.at(0));
+    EXPECT_EQ(records().at(1), before.at(1));
+    EXPECT_EQ(row(2), (Names{"  2", " BEN", "  2 L", " WEN, 11.01.2006", "   4"}));
+}
+
+TEST_F(UserList, TheSignedInLearnerMayBeTheRecordThatMoves) {
+    storeThree();
+    start("carl");
+    browse();
+
+    // CARL is signed in and last in the file, so this deletion moves the record in use.
+    expectRowDeleted(1);
+    EXPECT_EQ(names(), (Names{"CARL", "BEN"}));
+    EXPECT_EQ(row(1), (Names{"  1", " CARL", " 11 L", " MON, 05.01.2026", "   2"}));
+
+    // Opening the list writes the signed-in learner again. The write has to find the new place and
+    // must neither touch BEN nor count another use.
+    const auto moved = records();
+    browse();
+    EXPECT_EQ(records(), moved);
+    EXPECT_EQ(users::decode(s().benutzersatz).name, "CARL");
+
+    // The protection moves along: row 1 could be deleted before and cannot be now.
+    run("messages");
+    deleteRow(1);
+    has("messages", "Active users cannot be deleted!");
+    EXPECT_EQ(records(), moved);
+
+    // The other row is still free to go.
+    expectRowDeleted(2);
+    EXPECT_EQ(names(), (Names{"CARL"}));
+}
+
+TEST_F(UserList, SeveralUsersAreDeletedInOneSittingUntilOnlyTheActiveOneIsLeft) {
+    storeThree();
+    store("DORA", 9, 0, 2);
+    start("anna");
+    browse();
+
+    // Row 2 holds another learner each time: BEN, then DORA from the end, then CARL.
+    expectRowDeleted(2);
+    EXPECT_EQ(names(), (Names{"ANNA", "DORA", "CARL"}));
+    expectRowDeleted(2);
+    EXPECT_EQ(names(), (Names{"ANNA", "CARL"}));
+    expectRowDeleted(2);
+    EXPECT_EQ(names(), (Names{"ANNA"}));
+    // The header and ANNA.
+    EXPECT_EQ(f().StringGrid2.cells().size(), 2u);
+
+    // Row 2 now lies past the records, so a click there asks nothing.
+    arm(2);
+    EXPECT_FALSE(f().Panel3.visible());
+
+    // The last one left is the active user and stays.
+    const auto before = records();
+    run("messages");
+    deleteRow(1);
+    has("messages", "Active users cannot be deleted!");
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(UserList, AQuestionAfterACancelledOneDeletesTheNewlyChosenUser) {
+    storeThree();
+    start("ben");
+    browse();
+    const auto before = records();
+
+    arm(1);
+    EXPECT_EQ(s().loeschzeile, 1);
+    EXPECT_EQ(f().Label68.caption(),
+              "Do you want to delete user no.1\r\" ANNA\"\r irrevocably from the user list?");
+    run("click Button23");
+    EXPECT_FALSE(f().Panel3.visible());
+    EXPECT_EQ(records(), before);
+
+    // Nothing of the cancelled question may survive: the row and the text are the new ones.
+    arm(3);
+    EXPECT_TRUE(f().Panel3.showing());
+    EXPECT_EQ(s().loeschzeile, 3);
+    EXPECT_EQ(f().Label68.caption(),
+              "Do you want to delete user no.3\r\" CARL\"\r irrevocably from the user list?");
+    typePassword("quopa");
+    run("tick");
+    EXPECT_EQ(run("click Button24"), "");
+
+    EXPECT_EQ(names(), (Names{"ANNA", "BEN"}));
+    EXPECT_EQ(records().at(0), before.at(0));
+    EXPECT_EQ(records().at(1), before.at(1));
+}
+
+TEST_F(UserList, TheNameDecidesWhenAnotherProgramMovedTheRecords) {
+    storeThree();
+    start("anna");
+    browse();
+
+    // After this list was read, another program deleted BEN, which moved CARL to the second place,
+    // and added DORA, who now has the third place where the list still shows CARL.
+    ASSERT_TRUE(users::deleteUser(file(), 1, "BEN"));
+    store("DORA", 9, 0, 2);
+    ASSERT_EQ(names(), (Names{"ANNA", "CARL", "DORA"}));
+    const auto before = records();
+    EXPECT_EQ(row(3)[1], " CARL") << "the list is the one read earlier";
+
+    deleteRow(3);
+
+    // CARL was chosen and is gone; DORA, who only had the number, fills the gap unchanged.
+    EXPECT_EQ(names(), (Names{"ANNA", "DORA"}));
+    EXPECT_EQ(records().at(0), before.at(0));
+    EXPECT_EQ(records().at(1), before.at(2));
+    EXPECT_EQ(f().StringGrid2.cells().size(), 3u);
+    EXPECT_EQ(row(2), (Names{"  2", " DORA", "  9 L", " WEN, 11.01.2006", "   2"}));
 }
 
 TEST_F(UserList, AFailedWriteEndsTheListAndTheRepetitionBeforeTheyStart) {
@@ -334,10 +518,7 @@
     ASSERT_TRUE(users::deleteUser(file(), 1, "BEN"));
     // The delete then targets a name that is no longer in the file, and the grid is reloaded from
     // the file as it is now.
-    arm(2);
-    typePassword("quopa");
-    run("tick");
-    run("click Button24");
+    deleteRow(2);
     has("messages", R"j("text":"The user \"BEN\" is no longer in the user file.)j");
     EXPECT_EQ(names(), (Names{"ANNA", "CARL"}));
     EXPECT_EQ(row(2)[1], " CARL") << "the list shows the file as it is now";
